When a store call fails unexpectedly in the approved-list tests, the report says only that a value was false. The IoError that explains the failure is dropped. Some withdrawal checks are worse: they read the answer without checking that the call succeeded, so a failed withdrawal is undefined behaviour and might even pass as "nothing was removed".

Wherever these tests expect a write, approval or withdrawal to succeed, a failure should be reported with the error's own text, and a failed withdrawal should never count as an answer. The concurrent test should also say which entry was affected. What the tests accept stays the same.

The store calls used here return `std::expected`, with an `IoError` on the failure side. `write_approved_list` and `approve_extra_root` carry no value on success, while `withdraw_approval` carries a bool that says whether an entry was removed. That gives a withdrawal three outcomes: it failed, it succeeded and removed an entry, or it succeeded and found nothing to remove. The tests have to keep these apart, and at the moment they do so in only one place.

The more serious weakness is in `WithdrawRewritesOnlyWhenAnEntryGoes` and in the concurrent test, which write `*ts::withdraw_approval(...)` directly inside an expectation. Dereferencing a `std::expected` that holds an error is undefined behaviour. A checked standard library may abort the whole test binary, and an unchecked one reads whatever bytes lie where the bool would be. If those bytes happen to read as false, `EXPECT_FALSE(*ts::withdraw_approval(folder_, digest_n(1)))` passes although the call failed, which is the wrong verdict for a test about a missing list.

The second weakness is what gets reported. `ASSERT_TRUE(ts::write_approved_list(folder_, list))` converts the result to a bool, so a failure prints the expression and "Actual: false" and nothing about the cause. `IoError` already has a `message`, and an `os_error` that holds errno when the system reported the failure and 0 otherwise. A full disk and a permission problem therefore look identical in the output, even though the object being tested knows the difference.

I want the answer and the success check to sit in one place, so I add two predicates that return `::testing::AssertionResult`, the googletest type that carries a message along with the verdict. `went_through` takes the void results, and `withdrawal_answers` takes the bool result together with the expected answer. A small `failure_text` formats the error for both. The types need no new include, because the approved-list header declares these functions with exactly these result types and so already brings in `std::expected` and `IoError`.

The alternative already in the code is the pattern from `AnUnreadableListIsNeverRewritten`: store the result, assert it, then dereference it. That is safe, but it takes three statements per call and still prints no cause unless each assertion also streams the error. Using `.value()` instead of the asterisk would avoid the undefined behaviour, but inside the worker threads of the concurrent test it would throw an exception that nothing in the lambda catches, and that would terminate the process. A returned `AssertionResult` works equally well on the main thread and in the lambda.

Take a withdrawal that returns an `IoError` with `os_error` 13 and the message "cannot open list". Under the present lines, the first check of the withdrawal test dereferences that error and its outcome is undefined. Under the new lines, `withdrawal_answers` sees that the result holds no value and fails with "withdrawal failed: cannot open list (errno 13)". If the same error came from an approval, the present report would be a bare false, while the new one carries "cannot open list (errno 13)".

If `os_error` is 0, `failure_text` returns the message alone, because "errno 0" would suggest a system failure that did not occur. When a withdrawal succeeds but gives the wrong answer, the report says "no entry was removed" or "an entry was removed", so that case cannot be confused with a failed call. The expected answer is a parameter, which is why the checks that used to be `EXPECT_FALSE` become `EXPECT_TRUE` with `false` passed in. The condition they require is unchanged.

In the unreadable-list test, the stored result becomes a single expectation. The old `ASSERT_TRUE(withdrawn)` had to stop the test because the next line dereferenced the result. With the predicate there is nothing unsafe left to guard, so an expectation is enough, and the comparison of the file text that follows still runs after a failure. That comparison is useful precisely then, because it tells whether the oversized list was touched.

The concurrent test performs the same three calls for many values of `n`, so an error text alone would not identify the entry. I stream `n` for the kept entry and `n + 500` for the short-lived one. For thread 2 with `i` equal to 3, these are 2003 and 2503. The comment there explains what false means, and I reword it to speak of the answer, since a failed call is now reported separately. In the loop over bad names I also stream `bad`, as the check after it already does.

The suite should pin down the same store behaviour as before: the same files, the same entries and the same answers. The failure branches of the predicates do not run while the store works, so I keep them short enough to verify by reading. The one property that matters most is the order inside `withdrawal_answers`: the error is handled first, and the bool is read only afterwards.

@@ -26,6 +26,28 @@
   char buf[65];
   std::snprintf(buf, sizeof buf, "%064x", n);
   return buf;
+}
+
+using dravik_qes_core::util::IoError;
+
+// What a failed store call says about itself: its message, and errno when the system reported one.
+std::string failure_text(const IoError& error) {
+  if (error.os_error == 0) return error.message;
+  return error.message + " (errno " + std::to_string(error.os_error) + ")";
+}
+
+// Passes when a write or an approval succeeded; a failure is reported with the error's own text.
+::testing::AssertionResult went_through(const std::expected<void, IoError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure_text(result.error());
+}
+
+// Passes when a withdrawal succeeded and its answer is `removed`. The answer is read only once the
+// call is known to have succeeded, so a failed withdrawal never passes for "nothing to remove".
+::testing::AssertionResult withdrawal_answers(const std::expected<bool, IoError>& result, bool removed) {
+  if (!result) return ::testing::AssertionFailure() << "withdrawal failed: " << failure_text(result.error());
+  if (*result == removed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (removed ? "no entry was removed" : "an entry was removed");
 }
 
 class StoreWrites : public ::testing::Test {
@@ -43,11 +65,11 @@
   // with no trailing space, and "my root.pem" shows that a blank inside a name survives the way
   // back.
   const ts::ApprovedList list = {{digest_n(2), "b.crt"}, {digest_n(1), std::nullopt}, {digest_n(3), "my root.pem"}};
-  ASSERT_TRUE(ts::write_approved_list(folder_, list));
+  ASSERT_TRUE(went_through(ts::write_approved_list(folder_, list)));
   EXPECT_EQ(list_text(), digest_n(1) + "\n" + digest_n(2) + " b.crt\n" + digest_n(3) + " my root.pem\n");
   EXPECT_EQ(ts::read_approved_list(folder_), list);
   // Writing an empty list leaves an empty file; it does not delete the list.
-  ASSERT_TRUE(ts::write_approved_list(folder_, {}));
+  ASSERT_TRUE(went_through(ts::write_approved_list(folder_, {})));
   EXPECT_TRUE(fs::exists(ts::approved_list_path(folder_)));
   EXPECT_EQ(list_text(), "");
 }
@@ -58,16 +80,16 @@
   // instead of adding a line.
   const std::string upper = "ABCDEF" + digest_n(7).substr(6);
   const std::string lower = "abcdef" + digest_n(7).substr(6);
-  ASSERT_TRUE(ts::approve_extra_root(folder_, upper, "first.crt"));
+  ASSERT_TRUE(went_through(ts::approve_extra_root(folder_, upper, "first.crt")));
   EXPECT_EQ(list_text(), lower + " first.crt\n");
-  ASSERT_TRUE(ts::approve_extra_root(folder_, lower, "second.crt"));
-  ASSERT_TRUE(ts::approve_extra_root(folder_, digest_n(1), ""));
+  ASSERT_TRUE(went_through(ts::approve_extra_root(folder_, lower, "second.crt")));
+  ASSERT_TRUE(went_through(ts::approve_extra_root(folder_, digest_n(1), "")));
   EXPECT_EQ(list_text(), digest_n(1) + "\n" + lower + " second.crt\n");
   // A name with a line break would forge a second line: it is stored without a name.
   for (const std::string& bad : {std::string("x.crt\n") + digest_n(9), std::string("tab\t.crt"), std::string("c1\xc2\x85.crt")}) {
     // The approval itself still succeeds and only the name is dropped. Besides the line break, a
     // tab and the two-byte UTF-8 form of the control character U+0085 are refused as well.
-    ASSERT_TRUE(ts::approve_extra_root(folder_, digest_n(2), bad));
+    ASSERT_TRUE(went_through(ts::approve_extra_root(folder_, digest_n(2), bad))) << bad;
     EXPECT_EQ(ts::read_approved_list(folder_).at(digest_n(2)), std::nullopt) << bad;
     EXPECT_FALSE(ts::read_approved_list(folder_).contains(digest_n(9)));
   }
@@ -85,9 +107,7 @@
   // The outer value says whether the call went through, the inner one whether an entry was
   // removed. Digest 1 does stand in the file, yet the answer is false, because the list could not
   // be read.
-  auto withdrawn = ts::withdraw_approval(folder_, digest_n(1));
-  ASSERT_TRUE(withdrawn);
-  EXPECT_FALSE(*withdrawn);
+  EXPECT_TRUE(withdrawal_answers(ts::withdraw_approval(folder_, digest_n(1)), false));
   EXPECT_EQ(list_text(), big);
   // A folder in its place.
   fs::remove(ts::approved_list_path(folder_));
@@ -97,13 +117,13 @@
 }
 
 TEST_F(StoreWrites, WithdrawRewritesOnlyWhenAnEntryGoes) {
-  EXPECT_FALSE(*ts::withdraw_approval(folder_, digest_n(1)));
+  EXPECT_TRUE(withdrawal_answers(ts::withdraw_approval(folder_, digest_n(1)), false));
   EXPECT_FALSE(fs::exists(ts::approved_list_path(folder_))) << "a missing list stays missing";
-  ASSERT_TRUE(ts::approve_extra_root(folder_, digest_n(1), "a.crt"));
-  ASSERT_TRUE(ts::approve_extra_root(folder_, digest_n(2), "b.crt"));
+  ASSERT_TRUE(went_through(ts::approve_extra_root(folder_, digest_n(1), "a.crt")));
+  ASSERT_TRUE(went_through(ts::approve_extra_root(folder_, digest_n(2), "b.crt")));
   // True only because the entry existed; compare the first call of this test, which finds no list,
   // answers false and creates no file.
-  EXPECT_TRUE(*ts::withdraw_approval(folder_, digest_n(1)));
+  EXPECT_TRUE(withdrawal_answers(ts::withdraw_approval(folder_, digest_n(1)), true));
   EXPECT_EQ(list_text(), digest_n(2) + " b.crt\n");
 }
 
@@ -119,11 +139,15 @@
         // two ranges never meet, nor do those of different threads: thread 2 keeps 2000 to 2024
         // and withdraws 2500 to 2524.
         const int n = t * 1000 + i;
-        EXPECT_TRUE(ts::approve_extra_root(folder_, digest_n(n), "r" + std::to_string(n) + ".crt"));
-        EXPECT_TRUE(ts::approve_extra_root(folder_, digest_n(n + 500), ""));
-        // False here would mean that another thread wrote back a list it had read before this
-        // entry was added.
-        EXPECT_TRUE(*ts::withdraw_approval(folder_, digest_n(n + 500)));
+        EXPECT_TRUE(went_through(
+            ts::approve_extra_root(folder_, digest_n(n), "r" + std::to_string(n) + ".crt")))
+            << "entry " << n;
+        EXPECT_TRUE(went_through(ts::approve_extra_root(folder_, digest_n(n + 500), "")))
+            << "entry " << n + 500;
+        // An answer of false here would mean that another thread wrote back a list it had read
+        // before this entry was added; a failed call is reported as such instead.
+        EXPECT_TRUE(withdrawal_answers(ts::withdraw_approval(folder_, digest_n(n + 500)), true))
+            << "entry " << n + 500;
       }
     });
   }
